Let the Section 301 exclusion loader accept dates as US notices write them. Today expires_at is cut to ten characters and compared as text, so "May 31, 2025" never expires and "12/31/2099" counts as expired already. Brokers then get wrong eligibility answers.

Month-name dates, month/day/year dates and compact "20250531" dates should be stored as YYYY-MM-DD, for effective_date too. Values that already start with a YYYY-MM-DD date must be stored as they are today. A non-empty expires_at that can't be read as a date should still load as it does now, with a warning naming the exclusion.

The loader takes expires_at from each record as text, keeps the first ten characters and binds the result. The comment above that line gives the reason: the stored text has to compare with date('now'). That works only when the source already writes YYYY-MM-DD, possibly with a time after it. Nothing between reading the member and binding it checks that the ten characters are a date at all.

The eligibility query depends on this form. Its comment says that date('now') yields UTC YYYY-MM-DD text and that expires_at is compared with it as text. Text order equals date order only if both sides put the year first, pad the month and day to two digits and use the same separators. Any other way of writing a date still gives an answer, but that answer depends on the first differing character and not on the calendar.

"May 31, 2025" shows the worst direction. The present line stores "May 31, 20". The letter M sorts after every digit, so this text is later than any date that date('now') can return, and the exclusion never expires. A user would be told that a lapsed exclusion still applies. With the new lines the same record stores "2025-05-31", which stops matching once that day has passed.

"12/31/2099" fails in the other direction. It is exactly ten characters long, so it is stored unchanged, and its leading 1 sorts before the 2 of the current year. The exclusion looks expired from the day it is loaded. The new lines store "2099-12-31". The compact "20250531" is subtler: it agrees with a 2025 date for four characters, and then its 0 sorts after the hyphen, so it counts as later than every day of 2025. It becomes "2025-05-31".

The records carry source_fr_doc and source_fr_citation, so the data is probably taken from published notices, where a month name followed by day and year is the usual style. Slash dates and compact dates are what spreadsheets and exports tend to produce. I therefore read these three forms, along with the year-first form that already works. The gui and the tests ask for eligibility through check_exclusion_eligibility, so a correct stored date is enough for them and their calls stay as they are.

I convert in the loader and not in the query. SQLite's date() doesn't understand month names or slash dates, so a query-side fix would need a long CASE expression, and any other query that compares the column would need the same one. Converting once on the way in keeps the stored format that the query expects, and the SQL doesn't change. The price is that rows already stored with a cut date stay wrong until their records are loaded again.

The parser works from the front of a string_view. take_number consumes a whole run of digits and refuses a run of the wrong length, so a two-digit year or a six-digit group can't pass as something else. take_month accepts a full English month name or an abbreviation of at least three letters, in any case and with an optional full stop, so "Sept. 30, 2025" works. Three letters are enough to tell all twelve months apart, March and May included.

For dates made of three numbers, the length of the first run decides the order. Four digits mean the year comes first; one or two digits mean month, day, year, as US documents write it. Both separators have to be the same character, either a hyphen or a slash. I don't try to detect day-first dates. "31/05/2025" has no month 31, so it is rejected instead of being silently swapped, while "05/06/2025" is read as May 6. That is the right reading for US data, and the comment says so.

The three numbers still have to form a real day. std::chrono::year_month_day with ok() handles month lengths and leap years, so February 30 is refused without a table of my own. The codebase already relies on C++20, since HtsRow defaults its operator==, so the calendar types and starts_with fit the language version in use.

A time may follow the date, because "2025-05-31T00:00:00" is accepted today and must keep giving "2025-05-31". I allow a time that starts with a digit after a T or a space, or a bare Z. Other trailing text makes the value unreadable. Otherwise "May 31, 2025 through August 31, 2025" would be taken as its first date, which is a guess about what the record means. The time itself is not shifted between zones; the written date counts, as it does now.

effective_date needs slightly different treatment. Today it is bound whole, without the ten-character cut, so "2024-06-15T00:00:00" is stored with its time. Replacing that with "2024-06-15" would change stored data for input that is already fine. I therefore replace the text only when it doesn't already begin with its own YYYY-MM-DD form. "June 15, 2024" becomes "2024-06-15", a timestamp keeps its tail, and text that gives no date stays as it is.

Some values will still not be dates, such as "TBD". Rejecting the record would lose an exclusion that loads today and would change the returned count, so the old fallback stays: the first ten characters, or the whole text when it is shorter. That value can still compare wrongly, so I log a warning with the normalized code and the stored text. It comes after st.run(), so it concerns only a row whose insert succeeded. A missing or empty expires_at gets no warning, because there is no text to misread.

The new test cases should load far-future and long-past dates in each form, so that they don't depend on the day they run. "December 31, 2099", "12/31/2099" and "20991231" should all be eligible and report expires_at as "2099-12-31". "May 31, 2020" should not be eligible, which fails under the present code. A timestamp expiry should still give its first ten characters, and an effective_date timestamp should come back whole from get_exclusion_details.

The refusals deserve tests as well: "02/30/2099", "31/05/2099" and a range of two dates should each load, count as written, keep today's stored text and produce one warning through the log sink. For "31/05/2099" that stored text is the same ten characters. Finally, the comments on the loader and on the expiry comparison need to say which dates are converted, because the current wording describes only the cut.

@@ -2,10 +2,17 @@
  * Implements catalog and Section 301 exclusion operations on the calling thread's connection.
  * Codes are compared as bare digit strings from digits_of, which, unlike normalize_code, keeps
  * every digit. The loader stores hts_code_normalized in that same form, so lookups match it
- * exactly. The read methods catch query errors, log them and return a neutral answer, but
- * connection() is called before each try, so an open or key failure reaches the caller.
+ * exactly. It also turns the date forms that iso_date reads into YYYY-MM-DD, because the expiry
+ * check compares dates as text. The read methods catch query errors, log them and return a neutral
+ * answer, but connection() is called before each try, so an open or key failure reaches the
+ * caller.
  */
 #include "db_hts.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "db_paths.h"
 #include "hts_import.h"
@@ -23,11 +30,98 @@
   return out;
 }
 
+// Takes the run of digits at the front of text and returns its value. A run shorter than min_len
+// or longer than max_len gives nullopt and leaves text as it was.
+std::optional<int> take_number(std::string_view& text, size_t min_len, size_t max_len) {
+  size_t len = 0;
+  while (len < text.size() && text[len] >= '0' && text[len] <= '9') ++len;
+  if (len < min_len || len > max_len) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, len)) value = value * 10 + (c - '0');
+  text.remove_prefix(len);
+  return value;
+}
+
 std::string json_text(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+void skip_spaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes a month name off the front of text: the full English name or an abbreviation of at least
+// three letters, in any case, with or without a full stop ("May", "Sept.", "AUGUST").
+std::optional<int> take_month(std::string_view& text) {
+  static constexpr std::array<std::string_view, 12> MONTHS = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      word.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if (c >= 'a' && c <= 'z')
+      word.push_back(c);
+    else
+      break;
+  }
+  if (word.size() < 3) return std::nullopt;
+  for (size_t i = 0; i < MONTHS.size(); ++i) {
+    if (!MONTHS[i].starts_with(word)) continue;
+    text.remove_prefix(word.size());
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The date in text as YYYY-MM-DD. Reads "2025-05-31", "05/31/2025", "May 31, 2025" and
+// "20250531", each with an optional time after it, which is dropped. Anything else, a day that is
+// not in the calendar included, gives nullopt.
+std::optional<std::string> iso_date(std::string_view text) {
+  std::optional<int> year, month, day;
+  skip_spaces(text);
+  if (auto compact = take_number(text, 8, 8)) {
+    year = *compact / 10000;
+    month = *compact / 100 % 100;
+    day = *compact % 100;
+  } else if ((month = take_month(text))) {
+    skip_spaces(text);
+    day = take_number(text, 1, 2);
+    if (text.starts_with(',')) text.remove_prefix(1);
+    skip_spaces(text);
+    year = take_number(text, 4, 4);
+  } else {
+    // Three numbers with "-" or "/" between them: year first, or else month, day, year as US
+    // documents write it. Day-first dates are not guessed at.
+    year = take_number(text, 4, 4);
+    const bool year_first = year.has_value();
+    if (!year_first) month = take_number(text, 1, 2);
+    const char sep = text.empty() ? ' ' : text.front();
+    if (sep != '-' && sep != '/') return std::nullopt;
+    text.remove_prefix(1);
+    (year_first ? month : day) = take_number(text, 1, 2);
+    if (!text.starts_with(sep)) return std::nullopt;
+    text.remove_prefix(1);
+    if (year_first)
+      day = take_number(text, 1, 2);
+    else
+      year = take_number(text, 4, 4);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  // Only a time or a "Z" may follow, so that a range of dates is not read as its first one.
+  if (text.starts_with('T')) text.remove_prefix(1);
+  skip_spaces(text);
+  if (!text.empty() && text != "Z" && (text.front() < '0' || text.front() > '9')) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  char out[40];
+  std::snprintf(out, sizeof(out), "%04d-%02d-%02d", *year, *month, *day);
+  return std::string(out);
 }
 
 // Binds a record member as it stands (text, number) or NULL when missing.
@@ -98,7 +192,9 @@
   if (normalized.empty()) return not_eligible;
   SqlConnection& conn = connection();
   try {
-    // date('now') yields UTC YYYY-MM-DD text, and expires_at is compared with it as text.
+    // date('now') yields UTC YYYY-MM-DD text, and expires_at, compared with it as text, must not be
+    // earlier. The loader stores every expiry date it can read in that form; other text is compared
+    // as it stands.
     auto& st = conn.prepare(
         "SELECT hts_code, hts_code_normalized, ch99_heading, product_description, list_number, expires_at, status, "
         "duty_rate FROM section301_exclusions WHERE hts_code_normalized = ? AND status = 'active' "
@@ -176,9 +272,16 @@
         // "8471.30.0100" gives "8471300100".
         if (normalized.empty()) normalized = digits_of(code);
         if (normalized.empty()) continue;  // no code digits: nothing a lookup could ever match
-        // Cut to ten characters so the stored text compares with date('now'). A shorter value is
-        // kept whole.
-        std::string expires = json_text(rec, "expires_at").substr(0, 10);
+        // Stored as YYYY-MM-DD so the text compares with date('now'). A value that gives no date is
+        // cut to ten characters, or kept whole when shorter, and reported once its row is written.
+        std::string expires = json_text(rec, "expires_at");
+        const std::optional<std::string> expires_iso = iso_date(expires);
+        const bool expiry_unread = !expires.empty() && !expires_iso;
+        expires = expires_iso.value_or(expires.substr(0, 10));
+        // An effective date that already starts with its YYYY-MM-DD form keeps the time after it,
+        // and one that gives no date is stored as it stands.
+        std::string effective = json_text(rec, "effective_date");
+        if (auto iso = iso_date(effective); iso && !effective.starts_with(*iso)) effective = *iso;
         std::string heading = json_text(rec, "ch99_heading");
         // value() returns null both when the key is missing and when it is null, so either case
         // gets the default heading. A present non-string heading keeps its JSON text.
@@ -192,11 +295,13 @@
           st.bind_all(code, normalized, heading, description);
           bind_member(st, 5, rec, "list_number");
           bind_member(st, 6, rec, "us_note");
-          st.bind(7, status).bind(8, json_text(rec, "effective_date")).bind(9, expires);
+          st.bind(7, status).bind(8, effective).bind(9, expires);
           bind_member(st, 10, rec, "source_fr_doc");
           bind_member(st, 11, rec, "source_fr_citation");
           st.run();
           ++count;
+          if (expiry_unread)
+            logger.warning("Exclusion " + normalized + " has an unreadable expires_at, stored as \"" + expires + "\"");
         } catch (const std::exception& e) {
           logger.error(std::string("Failed to load exclusion record: ") + e.what());
         }
